squaresWidened takes a hole size and a flag for the fourth hole, but its one caller always asks for 6 and true. The fixture should describe just the bar it is used for, so that a reader need not consider variants nobody tests. The geometry must stay the same.

squaresWidened builds the two bars for the test in which a revision looks turned end for end. Its signature suggests a family of revisions, with any width for the first hole and with or without a fourth hole. The only call is squaresWidened(6, true), and the function sits in an unnamed namespace, so no other file can ask for anything else. The flag is passed on to the inner lambda squares as more, where a conditional in the return statement decides whether to cut the hole at x = 80. The comment has to explain both parameters, although the geometry works as a trap only when the fourth hole is there.

I make the function parameterless and write the one revision down directly. The bar with three holes is what both sides share, so squares keeps only the side of the first hole as its parameter, and the fourth hole becomes an explicit cut on the widened bar. That cut needs square as well, so square moves out of squares to the function's own scope. Keeping the parameters with default values would make the call shorter but leave the unused variants in place. Dropping only fourth would leave a width that still has a single value.

The order of the cuts matters, because the test takes its truth from the build history. Today squares(4, false) cuts side 4 at x = 20, 40 and 60, and squares(6, true) cuts side 6 at 20, then side 4 at 40, 60 and 80. With the new lines squares(4) makes the same three cuts. squares(6) makes the first three of the other bar, and the last cut at 80 follows on its result. Both bars therefore go through the same operations in the same sequence, and rebuilt still receives the old bar first.

The comment has to name the side 6 and the fourth hole as facts instead of referring to parameters, and the call in the test loses its arguments. No new check is needed: the existing test runs on this revision both as built and framed anew, so it would probably notice a misplaced or missing hole.

@@ -222,21 +222,21 @@
 namespace {
 
 // A bar with square holes of side 4 at x = 20, 40 and 60, then the first made wider (of side
-// `first`) and, when `fourth`, a fourth at x = 80: the new bar looks like the old one turned
+// 6) and a fourth cut at x = 80: the new bar looks like the old one turned
 // end for end, its first hole, now at x = 80, kept as it was.
-Revision squaresWidened(double first, bool fourth)
-{
-    const auto squares = [](double side, bool more) {
+Revision squaresWidened()
+{
+    const auto square = [](double x, double s) {
+        return BRepPrimAPI_MakeBox(gp_Pnt(x - s / 2, 10 - s / 2, -1), s, s, 12).Shape();
+    };
+    const auto squares = [&square](double first) {
         Build build = startBuild(BRepPrimAPI_MakeBox(100, 20, 10).Shape());
-        const auto square = [](double x, double s) {
-            return BRepPrimAPI_MakeBox(gp_Pnt(x - s / 2, 10 - s / 2, -1), s, s, 12).Shape();
-        };
-        build = cutFrom(build, square(20, side));
+        build = cutFrom(build, square(20, first));
         build = cutFrom(build, square(40, 4));
-        build = cutFrom(build, square(60, 4));
-        return more ? cutFrom(build, square(80, 4)) : build;
-    };
-    return rebuilt(squares(4, false), squares(first, fourth));
+        return cutFrom(build, square(60, 4));
+    };
+    Build widened = squares(6);
+    return rebuilt(squares(4), cutFrom(widened, square(80, 4)));
 }
 
 } // namespace
@@ -249,7 +249,7 @@
 {
     for (const bool framedAnew : {false, true}) {
         SCOPED_TRACE(framedAnew ? "framed anew" : "as built");
-        Revision revision = squaresWidened(6, true);
+        Revision revision = squaresWidened();
         if (framedAnew) revision.after = reframed(revision.after).after;
         ToolRun run;
         const std::vector<TableRow> rows = sinceRun(revision, dir / std::to_string(framedAnew), run);
